When "Add a blank character" is refused, the form has already closed, so the account, name, ID and all five attributes must be entered again. The form also invites refusals. It suggests the same character ID all day without checking that the number is free, and it says nothing about a missing name or one already in use.

After a refusal, the form should come back with the entries as the user left them, until the character is added or the user cancels. The suggested ID should be free, and the form should point out a missing name, a taken name or a taken ID while the user types, without blocking OK.

AddBlankCharacter builds its form as a local QDialog, runs exec() once, reads the widgets and passes the values to TAccounts::AddBlankCharacter. That method returns a refusal text, or an empty string on success. On a refusal the present code shows the text through the prompter and falls off the end of the function, which destroys the dialog and everything typed into it. The comment there admits as much: the entries have to be typed again.

That cost is real, because the form has eight fields: account, name, ID and five attributes. The attributes start at 8 every time. Someone who copies a character's real values and gets one thing wrong, such as the name, must set all five spin boxes again to correct one line.

The ID field makes a refusal more likely than it needs to be. Its start value is int(TDateTime::now().value()) * 10 + 1, and the comment next to it says that any free number will do. The code never checks that the number is free, and the cut-off fraction makes the value identical for the whole day. Whoever adds two blank characters on one day is therefore offered the same ID twice, and TAccounts probably refuses the second one.

Take a clock value of 45000.7. The present lines suggest 450001 in the morning and again in the evening, even if a character added in between already holds 450001. With a search for the next free number, the first form still suggests 450001, while the second suggests 450002. The first suggestion only differs from today's when the number is already taken, so the usual case keeps its value.

The search itself is a loop over FindCharacterByID that counts upward from the same start value. It ends after at most one step more than there are characters, and a start value around 450001 is far below the limit of a qint32, so overflow is no concern. A random number would also be free most of the time, but it would be harder to predict and would abandon the date-based value that the form uses now.

To keep the entries, the widgets have to outlive the refusal. The shortest way is to run exec() in a loop on the same dialog object, because closing a QDialog only hides it and its children keep their values. Each round that ends with OK makes one attempt. An empty refusal reloads the character list and returns, a non-empty one is shown and the form reopens, and Cancel ends the loop with nothing changed.

The alternative is to call TAccounts from the OK handler and to leave the form open while the message is shown. I decide against it because the prompter chooses how its message appears, and I do not know which window it uses as the parent. A message on top of a second modal window could end up behind it. With the loop, the message appears while the form is hidden, exactly as it does today.

The form also gets a class of its own, BlankCharacterDialog, in the anonymous namespace. One local function with a dozen loose widget pointers is manageable while the dialog runs once, but the live hint needs the name field, the ID field and a label together, from signal handlers. The class follows the division that SetSkillOffline and SkillOfflineDialog already use: the dialog collects values, and the function acts on them. It needs no Q_OBJECT, since it declares no signals and its handlers are lambdas, so the header stays as it is.

The hint is a label below the attributes that shows the first problem found. An empty name after trimming comes first, then a name that FindCharacterByName already knows, then an ID that FindCharacterByID already knows. If 450001 belongs to a character called Test and the user types a new name with that ID, the label reads "character ID 450001 already belongs to Test". Raising the ID to the free 450002 clears the label.

OK stays enabled whatever the hint says. TAccounts owns the rules for what may be added, and I do not want a second copy of them in the form that could disagree. A character marked as deleted, for example, stays in memory until the next save, so the lookups may still find it although an addition might be allowed; that would have to be checked in TAccounts. An advisory text is harmless in such a case, whereas a disabled button would take away something that works today.

Two details of the label matter. A character name is free text and QLabel guesses rich text by default, so the label is set to plain text, otherwise a name with angle brackets would be rendered as markup. It also wraps, so that a longer message does not have to stretch the dialog to fit on one line. When nothing is wrong the text is empty, but the label keeps its row.

The dialog asks the controller for the accounts at each use instead of keeping a pointer of its own, and the loop does the same for each attempt. The guard at the top still refuses when there are no accounts, with the same text, before the form is constructed. The constructor and the lookups rely on that guard, so it must stay in front of them.

A caller notices one difference in timing: AddBlankCharacter now returns after a success or a Cancel, and no longer straight after a refusal. Code that drives the form through a refused entry has to correct the entry or cancel the reopened form. The arguments passed to TAccounts stay the same, including the trimmed name, and the list is still reloaded only after a success.

A test should pin down that a refused attempt brings back a form with the same account, name, ID and attributes, and that correcting only the offending field then adds the character. With a FixedClock, a second form on the same day should suggest the next number if the first one is taken. It is also worth checking the hint for an empty name, a known name and a known ID, and that Cancel after a refusal leaves the character list alone.

@@ -4,7 +4,8 @@
  * them. SkillOfflineDialog merely collects a level and a point count, which SetSkillOffline reads
  * after the dialog closes. The three offline functions share one path: refuse what is not allowed,
  * ask the controller for confirmation, let CharacterDocuments do the change, and pass its problem
- * text to reportOutcome. Their result is true when the change went through.
+ * text to reportOutcome. Their result is true when the change went through. AddBlankCharacter runs
+ * its form until the character is added or the user cancels, so a refusal costs no entries.
  */
 #include "characterdialogs.h"
 
@@ -36,6 +37,31 @@
     return fields[i];
 }
 const char *const kAttributeNames[] = {"intelligence", "willpower", "perception", "charisma", "memory"};
+
+// The form behind AddBlankCharacter. It merely collects the entries and points out what looks wrong
+// with them; whether the character can be added is for TAccounts to decide. It can be run again
+// after a refusal and then shows the entries as they were left. The controller must have its
+// accounts loaded.
+class BlankCharacterDialog final : public QDialog {
+public:
+    BlankCharacterDialog(Controller &controller, QWidget *parent);
+    QString userName() const { return m_account->currentText(); }
+    QString characterName() const { return m_name->text().trimmed(); }
+    qint32 characterID() const { return m_id->value(); }
+    TAttributes baseAttributes() const;
+
+private:
+    qint32 suggestedID() const;
+    QString hintText() const;
+    void updateHint() { m_hint->setText(hintText()); }
+
+    Controller &m_controller;
+    QComboBox *m_account;
+    QLineEdit *m_name;
+    QSpinBox *m_id;
+    QLabel *m_hint;
+    QList<QSpinBox *> m_attributes; // in the order of kAttributeNames
+};
 } // namespace
 
 CloneDialog::CloneDialog(TCharacter &character, QWidget *parent) : QDialog(parent), m_table(new QTableWidget(this))
@@ -108,58 +134,98 @@
     layout->addWidget(buttons);
 }
 
-void AddBlankCharacter(Controller &controller, QWidget *parent)
-{
-    TAccounts *accounts = controller.accounts();
-    // A new character has to belong to an account, so without one the form is not shown at all.
-    if (!accounts || accounts->count() == 0) {
-        controller.prompter().info(QStringLiteral("add an account first"));
-        return;
-    }
-    QDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("Add a blank character"));
-    auto *account = new QComboBox(&dialog);
+TAttributes BlankCharacterDialog::baseAttributes() const
+{
+    TAttributes base;
+    for (int i = 0; i < 5; ++i)
+        *attributeField(base, i) = m_attributes[i]->value();
+    return base;
+}
+
+// The first free character ID, counted upward from a number made of today's date.
+qint32 BlankCharacterDialog::suggestedID() const
+{
+    // The fraction is cut off before multiplying: a value of 45000.7 gives 450001, and so does any
+    // other moment of that day. A second character on one day therefore needs the search.
+    qint32 id = int(TDateTime::now().value()) * 10 + 1;
+    while (m_controller.accounts()->FindCharacterByID(id))
+        ++id;
+    return id;
+}
+
+// The first thing that looks wrong with the name or the ID; empty when both look fine. This is
+// advice only: OK stays available, and TAccounts has the last word.
+QString BlankCharacterDialog::hintText() const
+{
+    const QString name = characterName();
+    if (name.isEmpty())
+        return QStringLiteral("the character has no name yet");
+    const TAccounts *accounts = m_controller.accounts();
+    if (const TCharacter *namesake = accounts->FindCharacterByName(name))
+        return QStringLiteral("there is already a character named %1").arg(namesake->name);
+    if (const TCharacter *holder = accounts->FindCharacterByID(characterID()))
+        return QStringLiteral("character ID %1 already belongs to %2").arg(characterID()).arg(holder->name);
+    return QString();
+}
+
+BlankCharacterDialog::BlankCharacterDialog(Controller &controller, QWidget *parent)
+    : QDialog(parent), m_controller(controller), m_account(new QComboBox(this)), m_name(new QLineEdit(this)),
+      m_id(new QSpinBox(this)), m_hint(new QLabel(this))
+{
+    setWindowTitle(QStringLiteral("Add a blank character"));
+    const TAccounts *accounts = m_controller.accounts();
     for (qsizetype i = 0; i < accounts->count(); ++i)
-        account->addItem(accounts->at(i)->userName);
-    auto *name = new QLineEdit(&dialog);
-    auto *id = new QSpinBox(&dialog);
-    id->setRange(1, std::numeric_limits<int>::max());
-    // The fraction is cut off before multiplying: a value of 45000.7 suggests 450001. The user can
-    // change it.
-    id->setValue(int(TDateTime::now().value()) * 10 + 1); // any free number will do
+        m_account->addItem(accounts->at(i)->userName);
+    m_id->setRange(1, std::numeric_limits<int>::max());
+    m_id->setValue(suggestedID()); // any free number will do, and the user can change it
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("account"), account);
-    form->addRow(QStringLiteral("name"), name);
-    form->addRow(QStringLiteral("character ID"), id);
-    QList<QSpinBox *> attributes;
+    form->addRow(QStringLiteral("account"), m_account);
+    form->addRow(QStringLiteral("name"), m_name);
+    form->addRow(QStringLiteral("character ID"), m_id);
     for (const char *attribute : kAttributeNames) {
-        auto *value = new QSpinBox(&dialog);
+        auto *value = new QSpinBox(this);
         value->setRange(1, 30);
         value->setValue(8);
         form->addRow(QString::fromLatin1(attribute), value);
-        attributes << value;
-    }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto *layout = new QVBoxLayout(&dialog);
+        m_attributes << value;
+    }
+    // The hint can quote a character's name, which must not be taken for markup.
+    m_hint->setTextFormat(Qt::PlainText);
+    m_hint->setWordWrap(true);
+    form->addRow(m_hint);
+    connect(m_name, &QLineEdit::textChanged, this, [this] { updateHint(); });
+    connect(m_id, &QSpinBox::valueChanged, this, [this] { updateHint(); });
+    updateHint();
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // The widgets are still alive after exec() because the dialog that owns them is a local
-    // object, so their values can be read below.
-    if (dialog.exec() != QDialog::Accepted)
+}
+
+void AddBlankCharacter(Controller &controller, QWidget *parent)
+{
+    // A new character has to belong to an account, so without one the form is not shown at all.
+    if (!controller.accounts() || controller.accounts()->count() == 0) {
+        controller.prompter().info(QStringLiteral("add an account first"));
         return;
-    TAttributes base;
-    for (int i = 0; i < 5; ++i)
-        *attributeField(base, i) = attributes[i]->value();
-    const QString refusal = accounts->AddBlankCharacter(account->currentText(), name->text().trimmed(), id->value(),
-                                                        base, controller.scripts());
-    // An empty text means success, and the character list is reloaded in that case alone. After a
-    // refusal the form is already closed, so the entries have to be typed again.
-    if (!refusal.isEmpty())
+    }
+    BlankCharacterDialog dialog(controller, parent);
+    // exec() only hides the form when it ends, so the widgets keep their values. After a refusal
+    // the message is shown while the form is hidden, and the next round brings the form back with
+    // the entries as they were. Cancel ends the loop without a change.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString refusal =
+            controller.accounts()->AddBlankCharacter(dialog.userName(), dialog.characterName(), dialog.characterID(),
+                                                     dialog.baseAttributes(), controller.scripts());
+        // An empty text means success, and the character list is reloaded in that case alone.
+        if (refusal.isEmpty()) {
+            controller.ReloadCharacterList();
+            return;
+        }
         controller.prompter().info(refusal);
-    else
-        controller.ReloadCharacterList();
+    }
 }
 
 SkillOfflineDialog::SkillOfflineDialog(const TCharacter &character, const QString &skillName, QWidget *parent)
